The float parser tests always pass a range that ends at the string's terminating NUL. A parser that ignores the range end and reads on to the NUL would therefore go unnoticed. The tests should give the parsers ranges with further characters behind them, so that such an overrun changes a result, for ordinary numbers as well as for infinity and NaN texts.

CheckParser sets last to c.text plus std::strlen(c.text), and the infinity and NaN test does the same with its own texts. In both places the byte at last is therefore always the NUL. The parsers promise to behave like std::from_chars, so last has to bound the reading. The fallback stands on the C library's conversion, which stops at a NUL and knows nothing about last. That makes an ignored range end the most likely mistake in it, and these inputs cannot reveal it.

For the table, I put each text into a std::string with one extra digit behind it and keep last at the end of the original text. That way the rows need no new column and their expectations still hold, because the range contains the same characters as before. Take "1.5": today the memory holds "1.5" and a NUL, so a parser that respects last and one that runs to the NUL both give 1.5 and stop after 3 characters. With "1.55" in memory and last still at 3, the correct parser gives the same answer, while the overrunning one gives 1.55 and stops after 4. A digit suits this best, since it extends a plain number and also turns an empty range into something readable. A text like "abc" stays invalid either way, which does no harm.

A digit would not help with the special spellings, because "inf5" still reads as "inf". There I store a longer text together with the length of the range. The first 3 characters of "infinity" must read as "inf", and the first 7 are the present "infinit" case, where an overrun would consume 8. Likewise, "nan(123)" limited to 3 characters shows whether the bracketed part is read by mistake. "-Infinity" and "NaN(123)x" keep their full length, so what the parsers receive is unchanged in all five cases.

The second test only compares ParseDouble with the fallback. Where from_chars is missing, both take the same path and would overrun together, so on such a build the table has to catch the mistake. The std::string lives for the whole loop iteration, so the returned end pointers stay valid while they are compared.

@@ -56,8 +56,11 @@
 void CheckParser(FloatParseResult (*parse)(const char*, const char*, T&), const char* parserName) {
     for (const FloatCase& c : kFloatCases) {
         SCOPED_TRACE(std::string(parserName) + " '" + c.text + "'");
-        const char* first = c.text;
-        const char* last = c.text + std::strlen(c.text);
+        // A digit follows the range, so a parser that reads up to the NUL instead of up to last
+        // gets a different number.
+        const std::string padded = std::string(c.text) + "5";
+        const char* first = padded.c_str();
+        const char* last = first + std::strlen(c.text);
         // No row expects 42, so an untouched value cannot be mistaken for a parsed one.
         T value = T(42);
         const FloatParseResult result = parse(first, last, value);
@@ -88,12 +91,19 @@
 }
 
 TEST(FloatParseTest, FallbackReadsInfinityAndNanAsTheLibraryDoes) {
-    // "infinit" breaks off inside the long spelling, so the parsers must also agree on where
-    // reading stops.
-    const char* texts[] = {"inf", "-Infinity", "nan", "NaN(123)x", "infinit"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const char* last = text + std::strlen(text);
+    // Only the first length characters are in the range; in the shortened cases, reading past it
+    // would find a longer spelling. "infinit" breaks off inside the long spelling, so the parsers
+    // must also agree on where reading stops.
+    struct SpecialCase {
+        const char* text;
+        std::size_t length;
+    };
+    const SpecialCase cases[] = {
+        {"infinity", 3}, {"-Infinity", 9}, {"nan(123)", 3}, {"NaN(123)x", 9}, {"infinity", 7}};
+    for (const SpecialCase& c : cases) {
+        const char* text = c.text;
+        const char* last = text + c.length;
+        SCOPED_TRACE(std::string(text, last));
         double library = 0;
         double fallback = 0;
         const FloatParseResult a = NHelper::ParseDouble(text, last, library);
